The reliability cases for a disk that refuses log data cover a log that cannot start and a file that stays capped until the recorder stops. What happens when the disk has room again during a recording is not checked, although the user is told that the records are kept in memory and to check the disk. Please cover that recovery: refused records should reach the file while recording continues, and stopping should leave a complete log, a single write warning, no incomplete-log message and a successful exit. It should not need root.

The header comment of these tests promises four things when the disk refuses the data: no crash, records kept in memory, a message to the user, and a stop that finishes what the disk allows. The case that caps the log's file size checks this against a cap that stays in force for the whole run. It ends with one record in the file and exit status 1. The opposite ending, where the user frees some space and the log completes itself, is not exercised.

That ending matters because the message invites it. `CLogFrameCore::kWriteFailedText` says that the log records are kept in memory and asks the user to check the disk. Keeping records in memory is only useful if they reach the file once writing works again. If the retry broke, a user who acted on the message would still lose data, and the capped case would go on passing.

`CLogFrameCore` gives me enough to know what to expect. It has a writer thread, and a record counts as reported once the writer has handled it, either on disk or refused and kept in memory. `WritePendingRecords` is described as writing the records not yet on disk, so the first successful pass after a refusal should carry the older records too. Whether the log tells the user is tracked per run of failures, so one interruption should produce one warning.

To simulate the disk, I stay with the file-size limit. A small tmpfs filled to the last byte would be closer to a real full disk, and deleting the filler would free it, but mounting needs root, so that case would be skipped on most machines. `prlimit` works for an ordinary user and puts the refusal at an exact byte, which lets me say precisely which record is refused.

The present wrapper passes `--fsize=` with a single number, which sets the soft and the hard limit together. An unprivileged process cannot raise a hard limit again, so that form cannot be undone from the test. With a colon after the number, `prlimit` changes only the soft limit. Writes are checked against the soft limit, so the refusal is the same, and the soft limit can later be raised back to the untouched hard one. The existing capped case can use this form without any change in what it checks.

To lift the cap I use the `prlimit` system call on the recorder's pid, reading the current limits and setting `rlim_cur` to `rlim_max`. This works because the `prlimit` program replaces itself with the command it runs, so the pid the test holds is the recorder's own. The call is allowed because both processes belong to the same user. It needs `<sys/resource.h>`, and the tests already depend on Linux through `mount`.

Ignoring `SIGXFSZ` is needed in both cases, since otherwise a write past the limit would end the recorder instead of failing with `EFBIG`. Today this is a local struct inside one test. I move it into a small scoped class beside the other helpers, so the signal is ignored before the recorder starts and restored however the test ends. The size arithmetic also moves into one function, because the new case needs sizes for several record counts.

The numbers are easy to follow. A header of 62 bytes, a block of 2022 and one record of 39 make 2123 bytes, which is the cap. Record 2 would start at offset 2123, so it is refused and the file stays at 2123 bytes. The present capped case leaves it there to the end, even after record 3 is printed. In the new case the cap goes once record 2 is printed, and when record 3 is printed the file should hold at least 2201 bytes, that is, all three records.

I check that size before stopping the recorder, and this check is the important one. Stopping probably rewrites the file from the start, so a check made only at the end could pass even if the writer never retried during the recording. I compare with "at least" because another record may arrive between the printed line and the size check. It also seems right to confirm the size of 2123 bytes before lifting the cap, so the case cannot pass without any refusal having happened.

On a slow machine record 3 may already have been refused when the cap is lifted. For that reason I do not fix the next record's number at 3. After lifting the cap I drain the output, count the printed records and wait for the one after them. With records several seconds apart, as the 45-second waits suggest, the moment left between the lift and the drain is negligible.

After the stop, the output should contain the write warning once and the finish failure not at all, with no line starting "Log incomplete:". The exit status should be 0; I infer this from the capped case, where status 1 stands for lost records. The file itself should have exactly the size for the number of printed records, its header should count the same number, and `CompareWithPrinted` should find no disagreement. Together these catch a gap, a duplicate or a stale count left by the retry.

The program does not change, and the capped case keeps every expectation it has, with the same cap of 2123 bytes. The new case takes roughly as long as the capped one, because both normally wait for three records. It is skipped with the same message when `prlimit` is not installed. I also extend the header comment so that it states the recovery as part of what these tests cover.

@@ -1,5 +1,6 @@
 // Logging when the disk refuses the data: no crash, the records stay in
-// memory, the user is told, and stopping finishes what the disk allows.
+// memory, the user is told, and stopping finishes what the disk allows. Once
+// the disk has room again, the log catches up.
 
 #include "log/CLogFrameCore.h"
 #include "tests/reliability/Recorder.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,38 @@
     int m_error = 0;
 };
 
+// The size of a log file that holds `records` records.
+constexpr std::size_t LogFileSize(std::size_t records) {
+    return LogHeader::kSize + LogInfoBlock::kSize + records * LogRecord::kSize;
+}
+
+// Makes writes past a file-size cap fail as on a full disk (EFBIG) instead of
+// ending the process; the recorder inherits the ignored signal, and this
+// process has its own back afterwards.
+class ScopedIgnoreFileSizeSignal {
+public:
+    ScopedIgnoreFileSizeSignal() : m_before(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~ScopedIgnoreFileSizeSignal() { std::signal(SIGXFSZ, m_before); }
+
+private:
+    void (*m_before)(int);
+};
+
+// The wrapper command that caps the size of the recorder's files: the soft
+// limit only (the colon), so that LiftFileSizeCap needs no root.
+std::vector<std::string> FileSizeCap(std::size_t bytes) {
+    return {"prlimit", "--fsize=" + std::to_string(bytes) + ":", "--"};
+}
+
+// Takes the cap off the running recorder, as if the disk had room again.
+bool LiftFileSizeCap(int pid) {
+    rlimit limit{};
+    if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
 // Fills the file system at `dir` to the last byte.
 void FillUp(const std::string& dir) {
     const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -88,18 +122,11 @@
 TEST(DiskTrouble, RecordsStayInMemoryWhenTheDiskRefusesThem) {
     if (!testsupport::HaveProgram("prlimit"))
         GTEST_SKIP() << "needs prlimit to cap the log's file size";
-    // The cap makes writes past it fail as on a full disk (EFBIG) instead of
-    // ending the process; the recorder inherits the ignored signal, and this
-    // process has its own back afterwards.
-    struct Restore {
-        void (*before)(int);
-        ~Restore() { std::signal(SIGXFSZ, before); }
-    } restore{std::signal(SIGXFSZ, SIG_IGN)};
-    const std::size_t oneRecord = LogHeader::kSize + LogInfoBlock::kSize + LogRecord::kSize;
+    const ScopedIgnoreFileSizeSignal failAsOnAFullDisk;
 
     RecorderRun run;
     ASSERT_TRUE(run.StartDevice());
-    ASSERT_TRUE(run.StartRecorder({}, {"prlimit", "--fsize=" + std::to_string(oneRecord), "--"}))
+    ASSERT_TRUE(run.StartRecorder({}, FileSizeCap(LogFileSize(1))))
         << run.recorder.output();
     const std::string file = run.LogFile();
     ASSERT_TRUE(run.WaitForRecord(3, 45s)) << run.recorder.output();
@@ -119,7 +146,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
 
     // What the disk took is intact: the first record, whole.
-    EXPECT_EQ(std::filesystem::file_size(file), oneRecord);
+    EXPECT_EQ(std::filesystem::file_size(file), LogFileSize(1));
     CLeqData log;
     bool noData = false;
     ASSERT_TRUE(log.Load(file, noData)) << log.getError();
@@ -128,4 +155,42 @@
     EXPECT_EQ(log.records[0].elapsed, printed.at(0).elapsed);
 }
 
+TEST(DiskTrouble, TheLogCatchesUpWhenTheDiskHasRoomAgain) {
+    if (!testsupport::HaveProgram("prlimit"))
+        GTEST_SKIP() << "needs prlimit to cap the log's file size";
+    const ScopedIgnoreFileSizeSignal failAsOnAFullDisk;
+
+    RecorderRun run;
+    ASSERT_TRUE(run.StartDevice());
+    ASSERT_TRUE(run.StartRecorder({}, FileSizeCap(LogFileSize(1)))) << run.recorder.output();
+    const std::string file = run.LogFile();
+    // A record is printed once the disk took or refused it: the second was refused.
+    ASSERT_TRUE(run.WaitForRecord(2, 45s)) << run.recorder.output();
+    ASSERT_EQ(std::filesystem::file_size(file), LogFileSize(1));
+
+    ASSERT_TRUE(LiftFileSizeCap(run.recorder.pid())) << std::strerror(errno);
+    run.recorder.Drain();
+    const std::size_t next = run.Printed().size() + 1;
+    ASSERT_TRUE(run.WaitForRecord(next, 45s)) << run.recorder.output();
+    // The refused records went to disk with the next one, not only at the stop.
+    EXPECT_GE(std::filesystem::file_size(file), LogFileSize(next));
+
+    const int status = run.recorder.Stop(10s);
+    ASSERT_TRUE(WIFEXITED(status)) << "the recorder did not end cleanly:\n" << run.recorder.output();
+    const std::string& out = run.recorder.output();
+    EXPECT_EQ(testsupport::Occurrences(out, AsPrinted(CLogFrameCore::kWriteFailedText)), 1u) << out;
+    EXPECT_EQ(testsupport::Occurrences(out, AsPrinted(CLogFrameCore::kFinishFailedText)), 0u) << out;
+    EXPECT_EQ(out.find("Log incomplete:"), std::string::npos) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+
+    // The file is as complete as if the disk had never refused anything.
+    const auto printed = run.Printed();
+    EXPECT_EQ(std::filesystem::file_size(file), LogFileSize(printed.size()));
+    CLeqData log;
+    bool noData = false;
+    ASSERT_TRUE(log.Load(file, noData)) << log.getError();
+    EXPECT_EQ(log.header.recordCount, printed.size());
+    EXPECT_EQ(reliability::CompareWithPrinted(log.records, printed), "");
+}
+
 }  // namespace
